Cut the copying in the device cookie code, which runs when the log-in page is requested. Today the whole Cookie header is copied for each look at the cookie, and the value is copied again even when the caller only wants to know whether one exists. The board's answer is also unpacked into a list of texts just to check one fixed-length ID. Looking for the cookie should not duplicate the header, testing for it should copy nothing, and checking the answer should not build a list. Accepted cookies, accepted answers and results must stay exactly as they are.

The log-in page asks this code about the device cookie on its ordinary path. A request that is not a POST calls keepsDevice() to decide whether to set the cookie without an ID, and a log-in calls readDevice() and then keepsDevice() before it asks the board for an ID. Each of these calls runs findCookie() from the start, so whatever findCookie() wastes is wasted on every call.

The first waste is the header itself. findCookie() begins with variable("HTTP_COOKIE"), and variable() returns a std::string, so the complete Cookie header is copied before the first character is compared. The loop then works on a std::string_view of that copy and modifies nothing. The copy exists only because of the helper's return type.

The second waste is the result. A match is returned as a new std::string. readDevice() needs one because its own return type is std::string, but keepsDevice() only calls empty() on the result and throws it away. A device ID has DEVICE_ID_DIGITS characters, which is 32. That is longer than the small-string buffer of the usual standard libraries, so keepsDevice() probably pays for a second allocation just to produce a bool.

The header already sits in the environment as a NUL-terminated string, and it outlives any of these calls. I therefore want a small cookieHeader() that wraps std::getenv in a std::string_view and gives an empty view when the variable is missing. findCookie() can then return a view into the same bytes. readDevice() makes its one string at the very end, and keepsDevice() makes none.

I considered remembering the first lookup so that the second call could reuse it. That would add state to functions that are free of it now, and a test that changes HTTP_COOKIE between two calls would get a stale answer. Once nothing is copied, a second scan of a short header is cheap enough that remembering it is not worth the risk. Changing variable() itself is no option either, because other code probably relies on getting a std::string from it.

A view into the environment is only good while the environment stays unchanged. Both callers of findCookie() are in this file and finish with the view inside a single return statement: one copies it, the other tests it. Nothing stores it. The limit still belongs in the comment on cookieHeader(), because a later caller could easily keep the view for too long.

With the header as a stable view, I would also track a start position in the loop instead of shrinking a second view. Each pass finds the next separator, compares the name at the current position, and cuts out a value only when the name matches. When no separator follows, the loop stops, so the std::min that guards remove_prefix() is no longer needed. This part saves little time; its benefit is that there is only one view to follow. The set of entries stays the same, because an entry still begins at the start of the header or directly after "; ".

Take the header "a=1; device=none". Today it is copied, the first pass drops five characters, and the second pass sees "device=none". Under the new loop the first pass finds the separator at position 3, so the second pass starts at 5, the name matches there and the value starts at 12. The search for a separator gives npos, and substr() cuts the value at the end of the header, which leaves "none". For keepsDevice() that value is non-empty, so the result is true both before and after. For readDevice() it is not an ID, so the search ends and the result is an empty string, again as before.

An invalid entry must not hide a later valid one. With "device=zz; device=" followed by 32 lower-case hexadecimal digits, readDevice() rejects "zz", finds the separator at position 9 and continues at 11, where the valid entry begins. The subtraction that gives the value's length is safe: the name contains no separator, so a separator found from the start of a matching entry cannot lie before the value.

askDevice() has a similar detour on the answer. parseTexts() builds a vector with one string per text, and only afterwards does the code check that there is exactly one text and that it is an ID. The accepted text is then copied once more into the return value. Since the ID has a fixed length, the accepted answer has exactly one shape: 32 lower-case hexadecimal digits and one final NUL, 33 bytes in all. I can check that on the bytes held by the Payload and build just the returned string.

That check has to accept exactly what the parser accepts. An answer of 32 digits without the NUL gives std::nullopt from parseTexts() today, and it would fail the size comparison. An ID followed by two NULs is two texts today, and its 34 bytes fail the same comparison. A 33-byte answer with a NUL in the middle is also more than one text today, and isId() would refuse it because a NUL is not a hexadecimal digit. The single NUL that stands for an empty text is too short. All of these still give an empty string.

The price is that askDevice() now knows that a text ends in one NUL, which parseTexts() otherwise hides. I accept this because the record format is fixed by the protocol, and a comment beside the check can state the expected form. Apart from that, the include of Environment.h goes because nothing here would use variable() any more, <algorithm> goes together with std::min, and <cstdlib> comes in for std::getenv. The comment at the top of the file should also say which functions copy and which do not.

Tests should fix the results, since those must not move. For the cookie I would cover a missing variable, an empty header, a device cookie in first and in last position, "device=" without a value, "none", and an invalid entry before a valid one. A name such as "mydevice=" must not match. For the answer, the cases are a correct ID, a missing NUL, an extra NUL, an upper-case digit and a failed exchange. Changing HTTP_COOKIE between two calls is also worth a case, because it shows that no old value is kept.

@@ -1,20 +1,20 @@
 /*
  * Reads, tests and sets the device cookie of the log-in page. findCookie scans the Cookie header
- * for entries that begin with "device=": readDevice accepts only hexadecimal IDs, while
- * keepsDevice accepts any non-empty value, including the "none" that putDeviceCookie sets.
+ * in place for entries that begin with "device=" and returns a view of the value: readDevice
+ * accepts only hexadecimal IDs and copies the one that it finds, while keepsDevice accepts any
+ * non-empty value, including the "none" that putDeviceCookie sets, and copies nothing.
  * askDevice exchanges the sent value with the board for an ID. putLoginCookies prints the device
  * cookie, valid for a year, before the session cookie.
  */
 #include "framework/access/Device.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
 #include "common/Hex.h"
 #include "framework/access/Functions.h"
 #include "framework/backend/Board.h"
-#include "framework/backend/Environment.h"
 #include "framework/component/PageChrome.h"
 #include "protocol/Payload.h"
 
@@ -29,6 +29,13 @@
 // 31536000 seconds is 365 × 86400.
 constexpr std::string_view ONE_YEAR = "; Max-Age=31536000";  // seconds
 constexpr std::string_view WITHOUT_ID = "none";
+
+/// The request's Cookie header, where it stands in the environment; empty without one. The view is
+/// valid until the environment changes, so callers copy what they keep.
+std::string_view cookieHeader() {
+    const char* const header = std::getenv("HTTP_COOKIE");
+    return header != nullptr ? std::string_view(header) : std::string_view();
+}
 
 bool isId(std::string_view text) {
     return ORVLib::isHex(text, DEVICE_ID_DIGITS);
@@ -67,21 +74,30 @@
     std::string m_device;
 };
 
-/// The value of the request's first device cookie that passes `isValid`; empty without one.
+/// The value of the request's first device cookie that passes `isValid`, as a view of
+/// cookieHeader(); empty without one.
 template <typename Check>
-std::string findCookie(Check isValid) {
-    const std::string header = variable("HTTP_COOKIE");
-    std::string_view rest = header;
-    while (!rest.empty()) {
-        // Cookies are split on "; ". For the header "a=1; device=ab", the first pass takes "a=1"
-        // and removes 3 + 2 = 5 characters, which leaves "device=ab".
-        const std::string_view cookie = rest.substr(0, rest.find(SEPARATOR));
-        if (cookie.substr(0, NAME.size()) == NAME && isValid(cookie.substr(NAME.size()))) {
-            return std::string(cookie.substr(NAME.size()));
+std::string_view findCookie(Check isValid) {
+    const std::string_view header = cookieHeader();
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // Cookies are split on "; ". For the header "a=1; device=ab", the first pass finds the
+        // separator at 3, and the second pass starts at 3 + 2 = 5, where "device=ab" begins.
+        const std::size_t end = header.find(SEPARATOR, start);
+        if (header.compare(start, NAME.size(), NAME) == 0) {
+            // The name does not contain the separator, so `end` is never before the value. When
+            // `end` is npos, substr stops at the end of the header.
+            const std::size_t valueStart = start + NAME.size();
+            const std::string_view value = header.substr(valueStart, end - valueStart);
+            if (isValid(value)) {
+                return value;
+            }
         }
-        // The min stops the last cookie, which has no separator after it, from removing more than
-        // remains.
-        rest.remove_prefix(std::min(rest.size(), cookie.size() + SEPARATOR.size()));
+        // The last cookie has no separator after it.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + SEPARATOR.size();
     }
     return {};
 }
@@ -89,10 +105,12 @@
 }  // namespace
 
 std::string readDevice() {
-    return findCookie(isId);
+    // The only copy: the caller keeps the ID, and the view belongs to the environment.
+    return std::string(findCookie(isId));
 }
 
 bool keepsDevice() {
+    // The view is only tested, so neither the header nor the value is copied.
     return !findCookie([](std::string_view value) { return !value.empty(); }).empty();
 }
 
@@ -109,10 +127,15 @@
     if (requester.getInfo(ITEM_OWN_DEVICE | ACCESS_EXCHANGE, question, answer) == 0) {
         return "";
     }
-    const auto texts = parseTexts(answer.getBytes());
-    // The answer must hold exactly one field, and that field must be a well-formed ID. Otherwise
-    // the result is empty.
-    return texts && texts->size() == 1 && isId(texts->front()) ? texts->front() : "";
+    // The answer must be a record of exactly one text, and that text must be a well-formed ID. Its
+    // length is fixed, so the bytes are checked as they stand: the digits, then the NUL that ends
+    // the text, and nothing else. Otherwise the result is empty.
+    const std::string_view bytes = answer.getBytes();
+    if (bytes.size() != DEVICE_ID_DIGITS + 1 || bytes.back() != '\0') {
+        return "";
+    }
+    const std::string_view id = bytes.substr(0, DEVICE_ID_DIGITS);
+    return isId(id) ? std::string(id) : "";
 }
 
 void putLoginCookies(HTMLPage& page, const std::string& sessionId, const std::string& device) {
